TDoubleList can return a single statistic by name as well as the whole set, but the tests barely cover the named form. An empty list is not asked for any statistic by name, and the full result of percentiles() is not compared with the named answers. The check that LeqAverage leaves the list alone uses values that are already ascending, so a sort would go unnoticed. Please cover all ten named statistics, both for their value and for whether asking reorders the list. Callers hold levels in time order, so an unexpected sort would silently spoil later event searches.

TDoubleList offers its statistics in two ways. percentiles() sorts the list and returns all ten values, while percentile(TPercentile) returns one value chosen by name. The named form is not uniform: Leq goes to LeqAverage, MaxLeq and MinLeq go to max and min, and L1 to L99 read by index in whatever order the list has at that moment. That makes ten small routes, and a mistake in one of them would not show in the others.

The side effect matters as much as the value. max and min are declared to sort in place, while LeqAverage and the percentiles by number leave the order alone. eventIndices expects its values in time order, so a statistic that sorted when it should not would make a later event search run over a ramp instead of a recording. No error would appear, only wrong indices.

The clearest weakness is in the energy mean test. It builds a list from 60 and 70, takes the mean, and then expects list[0] to be 60 with the comment "not sorted". Those two values are already ascending, so list[0] is 60 whether or not something sorted the list. The check is true, but it cannot fail for the reason its comment gives.

I keep that check and put a second list beside it holding 70 and then 60. Its mean is the same 67.4036 dB, because the energy sum does not depend on the order beyond rounding. If the call sorted, the order afterwards would be 60, 70, and the comparison with 70, 60 would fail. LeqAverage is const today, so this mostly guards against a later change of design, but it makes the stated claim testable.

The empty list test asks percentiles(), max, min, LeqAverage and percentile(50.0) for NaN, but no statistic by name. I add a loop over allPercentiles there. On an empty list every route has to end in NaN, and each of the ten is worth checking because the named call picks between different functions.

For lists with content, the most direct expectation is agreement: once percentiles() has sorted the list, asking for each statistic by name must give the value it has just returned. A small helper, expectNamedStatistics, does this for any list and result. It fits the 1 to 100 list, where every value is a number, and the list with twenty NaNs among 120 entries, where L90, MinLeq and Leq are NaN while L50 is not. NaN does not compare equal to itself, so the helper branches on isnan before it compares numbers.

The helper gives Leq a tolerance of 1e-9 and the other nine none. Those nine are entries copied out of the list, so they should match exactly. Leq is the logarithm of a sum, and the rounding of that sum may depend on the order in which the values are added. I do not want the test to depend on whether percentiles() computes the mean before or after its sort.

Where the helper is called matters too. It asks for MaxLeq and MinLeq, and both of those sort. If it ran before the checks that percentiles() leaves the list sorted, it would repair a wrong order and hide the fault. So in the 1 to 100 test it comes after the loop over the list, and in the NaN test it comes after isSorted.

Agreement on a sorted list says nothing about the present order, so that needs a test of its own with an unsorted list. I choose 40, 60, 10, 50, 30, 20 and give each statistic a fresh copy, since one sorting call would otherwise change the input of the next. With six values the indices for L1 to L99 are 5.94, 5.7, 5.4, 3, 0.6, 0.3 and 0.06. None of them lies on a half, so the rounding rule for halves plays no part here.

L90 shows how this separates the two behaviours. Index 0.6 rounds to 1, which holds 60 in the given order but 20 in ascending order. L10 rounds to index 5 and reads 20, where a sorted list would give 60. L1 and L5 both round to 6, one past the last entry, and must give NaN. Leq is 10 log10(1111110 / 6), about 52.68 dB. After each call the test compares the complete order, which must be ascending for MaxLeq and MinLeq and untouched for the other eight.

I compare the complete order through a helper, presentOrder, that copies the list into a vector. Looking at one entry, as the mean test does, only works when that entry happens to move, and the 60 and 70 case shows how easily it does not. A vector comparison also prints both sequences on failure. I use it only on lists without NaN, because vectors holding NaN never compare equal.

One related case belongs in the same test: a list that was sorted once and then grew. After max, adding 5 puts it behind 60, so isSorted must be false, and min must sort again and return 5 rather than the 10 that was at the front. This would catch a list that remembered being sorted and skipped the work. Since all of this follows from the declared behaviour of the class, I expect the checks to hold as the program stands, and the class itself needs no change.

@@ -42,6 +42,27 @@
     return s;
 }
 
+// The values in the list's present order, for checks on the whole order instead of one entry.
+std::vector<double> presentOrder(const TDoubleList& list)
+{
+    return std::vector<double>(list.begin(), list.end());
+}
+
+// Asks the list for each statistic by name and expects the value percentiles gave for it. The list
+// must still be sorted, as percentiles leaves it. Leq is compared with a tolerance, because the
+// rounding of its sum may depend on the order of the values.
+void expectNamedStatistics(TDoubleList& list, const TPercentileResult& expected)
+{
+    for (TPercentile p : allPercentiles) {
+        const double value = list.percentile(p);
+        if (std::isnan(expected[ord(p)]))
+            EXPECT_TRUE(std::isnan(value)) << percentileName(p, TMedium::Air);
+        else
+            EXPECT_NEAR(value, expected[ord(p)], p == TPercentile::Leq ? 1e-9 : 0.0)
+                << percentileName(p, TMedium::Air);
+    }
+}
+
 } // namespace
 
 // An empty list gives NaN for every statistic rather than an error, and finds no events.
@@ -54,6 +75,8 @@
     EXPECT_TRUE(std::isnan(list.min()));
     EXPECT_TRUE(std::isnan(list.LeqAverage()));
     EXPECT_TRUE(std::isnan(list.percentile(50.0)));
+    for (TPercentile p : allPercentiles)
+        EXPECT_TRUE(std::isnan(list.percentile(p))) << percentileName(p, TMedium::Air);
     EXPECT_TRUE(list.eventIndices(trigger(0, 0, TTriggerSlope::Rising)).empty());
 }
 
@@ -78,6 +101,8 @@
     // percentiles leaves the list sorted.
     for (std::size_t i = 0; i < list.count(); ++i)
         EXPECT_EQ(list[i], static_cast<double>(i + 1));
+    // Last, because asking for MaxLeq or MinLeq would itself sort the list.
+    expectNamedStatistics(list, r);
 }
 
 TEST(DoubleList, ShortListIndexIsRoundedNotClamped)
@@ -119,6 +144,49 @@
     EXPECT_EQ(list[0], 1);
 }
 
+TEST(DoubleList, NamedStatisticsSortOnlyForMaxAndMin)
+{
+    // With six values no index falls on a half, and each level read by number here differs from
+    // the one at the same index of the sorted list.
+    const std::vector<double> levels{40, 60, 10, 50, 30, 20};
+    const std::vector<double> ascending{10, 20, 30, 40, 50, 60};
+    struct Case {
+        TPercentile statistic;
+        double expected;
+        bool sorts;
+    };
+    const Case cases[] = {
+        {TPercentile::Leq, 10 * std::log10(1111110.0 / 6), false},
+        {TPercentile::MaxLeq, 60, true},
+        {TPercentile::MinLeq, 10, true},
+        {TPercentile::L1, NaN, false},  // index 5.94 -> 6
+        {TPercentile::L5, NaN, false},  // index 5.7 -> 6
+        {TPercentile::L10, 20, false},  // index 5.4 -> 5
+        {TPercentile::L50, 50, false},  // index 3
+        {TPercentile::L90, 60, false},  // index 0.6 -> 1
+        {TPercentile::L95, 40, false},  // index 0.3 -> 0
+        {TPercentile::L99, 40, false},  // index 0.06 -> 0
+    };
+    for (const Case& c : cases) {
+        TDoubleList list(levels);
+        const double value = list.percentile(c.statistic);
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(value)) << percentileName(c.statistic, TMedium::Air);
+        else
+            EXPECT_NEAR(value, c.expected, 1e-9) << percentileName(c.statistic, TMedium::Air);
+        EXPECT_EQ(presentOrder(list), c.sorts ? ascending : levels)
+            << percentileName(c.statistic, TMedium::Air);
+    }
+
+    // A value added after a sort goes to the end, and the next min has to sort again.
+    TDoubleList grown(levels);
+    EXPECT_EQ(grown.max(), 60);
+    grown.add(5);
+    EXPECT_FALSE(grown.isSorted());
+    EXPECT_EQ(grown.min(), 5);
+    EXPECT_EQ(presentOrder(grown), (std::vector<double>{5, 10, 20, 30, 40, 50, 60}));
+}
+
 TEST(DoubleList, LeqAverageIsTheEnergyMean)
 {
     // 60 and 70 dB average to 67.40 dB, not 65, because the mean is taken over 10^(L/10). A list
@@ -127,6 +195,10 @@
     EXPECT_NEAR(list.LeqAverage(), 10 * std::log10((1e6 + 1e7) / 2), 1e-12);
     EXPECT_NEAR(list.LeqAverage(), 67.4036, 1e-4);
     EXPECT_EQ(list[0], 60); // not sorted
+    // The list above is ascending already; with 70 first, a sort would show.
+    TDoubleList falling(std::vector<double>{70, 60});
+    EXPECT_NEAR(falling.LeqAverage(), 67.4036, 1e-4);
+    EXPECT_EQ(presentOrder(falling), (std::vector<double>{70, 60}));
     TDoubleList same(std::vector<double>(7, 83.5));
     EXPECT_NEAR(same.LeqAverage(), 83.5, 1e-12);
 }
@@ -168,6 +240,7 @@
     EXPECT_TRUE(std::isnan(r[ord(TPercentile::MinLeq)]));
     EXPECT_TRUE(std::isnan(r[ord(TPercentile::Leq)]));
     EXPECT_TRUE(list.isSorted());
+    expectNamedStatistics(list, r);
 }
 
 TEST(DoubleList, SortedWithNaNIsRecognised)
